Failures around socket events are hard to trace from the log. When a handler throws, the line gives only the event name and the outermost message. It does not say which handler failed, how large the payload was, or what caused the exception. A malformed JSON string payload and a handler registered empty leave no trace at all. An exception thrown while the failure is being logged also escapes Dispatch. Please make these cases diagnosable, without putting the payload itself in the handler failure line, and make sure a logging failure never stops the remaining handlers. Return values should stay the same.

Dispatch catches whatever a handler throws and logs one line built from the event name and, for a std::exception, its what() text. That is enough when an event has one handler. When several handlers share an event, the line does not tell them apart. On already returns a HandlerToken to the code that registers, and the entry carries the same token, so the token is the natural way to identify the handler.

The second gap is the cause. Code that wraps a low-level exception with std::throw_with_nested puts the useful detail in the nested exception, and what() returns only the outer text. I want the line to follow the chain from the outermost exception inwards. std::rethrow_if_nested looks like the obvious tool, but it has a trap: if throw_with_nested was used outside a catch block, the nested pointer is null, and rethrowing it calls std::terminate. A logging improvement must not be able to end the program, so I check nested_ptr() before I call rethrow_nested().

Take an event "Info" with the payload {"x":1}, where the handler with token 3 throws a std::runtime_error "cannot update list" that nests a std::out_of_range "index 9". Today the log says: socket handler for "Info" failed: cannot update list. With the change it says: socket handler for "Info" failed: cannot update list; caused by: index 9 (handler 3, data size 7). The existing wording stays at the front and the new details follow it, so a search for the old text still finds the line.

For an exception that is not a std::exception, today's line stops after the word "failed". I keep that beginning and add that the exception is of unknown type, followed by the same token and size. The size comes from event.data.size(), so it is 0 when the event has no payload. I leave the payload itself out, because the log must never receive tokens or passwords and a pushed event may well contain them. The size still helps to distinguish an empty event from a large one.

The third problem is in the error path itself. The log::Error calls sit inside the catch blocks, and nothing catches an exception thrown there. The log accepts a replacement sink, which is an ordinary std::function and may throw, and building the string may run out of memory. Such an exception would leave Dispatch at once, so the later handlers would not run and the decrement of dispatching_ would be skipped. From then on the depth would never return to zero, and the Compact call that depends on it would not happen again. The present comment, which says that the depth always returns to its earlier value, is therefore not quite true.

I considered a small guard object that restores dispatching_ in its destructor. It would repair the depth, but the exception would still end the loop and the remaining handlers would miss the event. Making the reporting itself unable to throw solves both problems at one point. Report therefore takes a callable that builds the text, and it runs both the building and the write inside one try block. Passing a finished string would leave the concatenation outside that protection. If the report fails, that line is lost and the walk continues.

Text has a silent fallback. When the payload starts with a quote but does not parse as a string, the raw text is returned and the parser's message is discarded. For the payload "abc without its closing quote, the caller gets those four characters, quote included, and nothing shows why. The return value should stay as it is, but a warning should give the event name and parsed.error(), which says where the parser stopped. Because the warning goes through Report, Text cannot start throwing on account of a bad sink.

The condition in Text also requires at least two characters, so a payload that is a lone quote skips the parser altogether. It is just as malformed, so I test for non-empty data instead. Parsing a lone quote fails and the raw text is returned as before, now with the warning. Empty data still returns an empty string without any message.

An empty std::function is skipped in Dispatch, which is right, but the mistake is made where it is registered. On is the place to report it, because that is close to the faulty call and happens once instead of on every event. It has to check before the handler and the name are moved away. I make it a warning and still return a token, since rejecting the handler would change what callers get from On.

Tests should install a sink and check the token, the size and the nested cause in the failure line, and also a nested exception with a null pointer. Another test should use a sink that throws, and check that the second handler still runs and that a later Off followed by Count gives the right number. For Text, an unterminated string and a lone quote should each return the raw text and produce one warning.

@@ -2,30 +2,86 @@
  * Keeps handlers in per-event lists, with a second map from token to event name so that removal
  * needs only the token. Dispatch counts its own nesting depth; while that is above zero, Off only
  * marks entries, and the outermost Dispatch sweeps them out at the end. This lets handlers add,
- * remove or dispatch again without disturbing the walk.
+ * remove or dispatch again without disturbing the walk. Failed handlers, empty handlers and
+ * malformed string payloads are reported in the log; a report that itself fails is dropped.
  */
 #include "engine/socketio/SocketEvent.h"
 
 #include <algorithm>
 #include <exception>
 #include <iterator>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/json/Json.h"
 
 namespace engine {
 
+namespace {
+
+// Logs the line that `build` returns. Never throws: when building or writing the line fails, the
+// line is lost and the caller goes on.
+template <class Build>
+void Report(log::Level level, const Build& build) noexcept {
+  try {
+    log::Write(level, build());
+  } catch (...) {
+    // There is nowhere left to report this.
+  }
+}
+
+// Appends the text of an exception, then those of the exceptions nested in it, outermost first.
+void AppendReason(const std::exception& error, std::string& out) {
+  out += error.what();
+  const auto* nesting = dynamic_cast<const std::nested_exception*>(&error);
+  // Rethrowing from a nested_exception that holds nothing would end the program.
+  if (!nesting || !nesting->nested_ptr()) return;
+  try {
+    nesting->rethrow_nested();
+  } catch (const std::exception& cause) {
+    out += "; caused by: ";
+    AppendReason(cause, out);
+  } catch (...) {
+    out += "; caused by an exception of unknown type";
+  }
+}
+
+// `error` is null for an exception that is not a std::exception. Of the payload only the size is
+// given, because the payload may hold secrets.
+std::string FailureText(const SocketEvent& event, HandlerToken token, const std::exception* error) {
+  std::string text = "socket handler for \"" + event.name + "\" failed: ";
+  if (error) {
+    AppendReason(*error, text);
+  } else {
+    text += "exception of unknown type";
+  }
+  text += " (handler " + std::to_string(token);
+  text += ", data size " + std::to_string(event.data.size()) + ")";
+  return text;
+}
+
+}  // namespace
+
 std::string SocketEvent::Text() const {
-  if (data.size() >= 2 && data.front() == '"') {
-    // Not a well-formed string: the raw text is handed back.
+  if (!data.empty() && data.front() == '"') {
     auto parsed = json::Parse(data);
     if (parsed && parsed->IsString()) return std::string(parsed->Str());
+    // Not a well-formed string: the raw text is handed back.
+    Report(log::Level::Warning, [&] {
+      return "socket event \"" + name + "\" carries a malformed JSON string: " + parsed.error();
+    });
   }
   return data;
 }
 
 HandlerToken SocketHandlers::On(std::string event, SocketHandler handler) {
   const HandlerToken token = next_++;
+  if (!handler) {
+    Report(log::Level::Warning, [&] {
+      return "empty handler " + std::to_string(token) + " registered for socket event \"" + event +
+             "\": it will not be called";
+    });
+  }
   // Copies the name, because the next statement moves it away.
   eventOf_.emplace(token, event);
   byEvent_[std::move(event)].push_back(std::make_unique<Entry>(Entry{token, std::move(handler)}));
@@ -83,13 +139,13 @@
     try {
       entry.handler(event);
     } catch (const std::exception& e) {
-      log::Error("socket handler for \"" + event.name + "\" failed: " + e.what());
+      Report(log::Level::Error, [&] { return FailureText(event, entry.token, &e); });
     } catch (...) {
-      log::Error("socket handler for \"" + event.name + "\" failed");
+      Report(log::Level::Error, [&] { return FailureText(event, entry.token, nullptr); });
     }
   }
-  // Exceptions are caught above, so the depth returns to its earlier value even when handlers
-  // throw.
+  // Exceptions are caught above and Report throws none, so the depth returns to its earlier value
+  // even when a handler or the logging of its failure throws.
   if (--dispatching_ == 0 && compactDue_) Compact();
 }
 
